The command line can back up or restore a profile by name, but it offers no way to find out which names exist. Someone writing a script or a cron job has to open the window or work the names out from the profile files.

Please let the program be started with `/list_profiles` as its only argument, in any letter case. It should print the profile names to standard output, one per line and sorted, and then exit. This must work without a display and while another copy is running. If the directory cannot be read, say so on standard error and exit with 1.

At present `run` copies the arguments into `setup.arguments`, passes them to `readSaveTranslationSwitch` and `CommandLine::parse`, and sets `unattended` when `RunSwitch` or `RestoreSwitch` is set. Those two correspond to the "a" and "o" switches, each followed by a profile name. Nothing in this sequence tells the caller which names are valid, so a script author has to get them some other way.

The names are easy to derive. The program loads every "*.lus" file in its directory as a profile, named after the file name up to its first dot, and that directory is the one `executableDirectory()` returns. I can therefore produce the list from directory entries alone, with no settings, window or profile contents. The alternative is to build a `MainState` and let it load the profiles, but that needs a view and a UI host, and it reports broken files in boxes. That is far too much for a query a script makes. The price is that the naming rule now exists in a second place, and that a profile file which fails to load is still listed. I accept the second point because the file exists under that name, and I state it in the comment.

The position of the check matters. I put it right after the arguments are collected, before the command line is parsed and before `StartUpGuard` or the display choice can play a part. Listing names changes nothing on disk, so a running copy is no reason to refuse it, and a machine without a display can answer it just as well. It also means that this start never takes the single-instance lock, so it cannot make a scheduled backup that starts at the same moment believe another copy is running.

The switch counts only when it is the sole argument. The word after "a" or "o" is a profile name, and a profile could in principle be called "/list_profiles", so looking for the word anywhere would turn an existing backup call into a listing. With `arguments.size() != 1` as the first test, `a /list_profiles` goes on to `CommandLine::parse` exactly as it does today. I lower-case the argument before comparing it, as the "/save_translation" switch does, so `/LIST_PROFILES` works too.

Take a program directory holding `photos.old.lus`, `Docs.lus` and `settings.ini`. Today a start with `/list_profiles` leaves `unattended` false and continues as an ordinary start that prints no names. With the new check it prints `Docs` and then `photos`, and returns 0. The order is plain byte order, so capitals come before small letters. With `a Docs`, the size test fails and the backup start proceeds as before.

A `std::set` fits the collection because it sorts and also merges duplicates: `photos.lus` and `photos.old.lus` both give `photos`, and a script that loops over the output should not back that name up twice. Directories ending in ".lus" are skipped through `is_regular_file`, and a file whose name starts with a dot yields an empty name, which is left out because it cannot usefully be given to a switch. An empty directory prints nothing and returns 0, since having no profiles is a valid answer.

For errors I use the `std::error_code` overloads, so an unreadable directory does not throw out of `run`. The names are printed only after the whole directory has been read, so a failure halfway gives no partial list that a script could mistake for a complete one. Standard error gets the directory and the system's description, and the exit code is 1. I keep the message to those two parts because the program's other start-up messages follow the settings' language, and a fixed sentence here would not. I also flush `std::cout` and return 1 if that fails, so that output sent to a full disk is not taken for success.

A test is best run on the built program in a temporary directory, since the names come from the executable's own location. It should pin down the sorted and merged output, the mixed-case spelling, the empty directory, and that `a /list_profiles` is still treated as a backup request.

@@ -18,9 +18,13 @@
 #include "zip/format/RecordSignatures.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <system_error>
 
 namespace kd {
 
@@ -55,6 +59,48 @@
             FrmSeznamAdresaru_.get(), frm_ViewLog_.get(), frm_ErrorDialog_.get()};
 }
 
+namespace {
+
+// Whether "/list_profiles", in any letter case, is the only argument: after an "a" or
+// "o" the same word is a profile's name.
+bool asksForProfileNames(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1)
+        return false;
+    std::string argument = arguments.front();
+    std::transform(argument.begin(), argument.end(), argument.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return argument == "/list_profiles";
+}
+
+// Prints the names the "a" and "o" switches take, sorted, one per line: those of the
+// "*.lus" files in the directory, up to their first ".". The files are not opened, so
+// one that cannot be loaded is listed too. Returns the process's exit code.
+int listProfileNames(const std::string& directory) {
+    std::set<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator file(directory, error); file != end;
+         file.increment(error)) {
+        std::error_code ignored;
+        if (file->path().extension() != ".lus" || !file->is_regular_file(ignored))
+            continue;
+        const std::string fileName = file->path().filename().string();
+        const std::string name = fileName.substr(0, fileName.find('.'));
+        if (!name.empty())
+            names.insert(name);
+    }
+    // Part of the list would pass for the whole: none is printed then.
+    if (error) {
+        std::cerr << directory << ": " << error.message() << '\n';
+        return 1;
+    }
+    for (const std::string& name : names)
+        std::cout << name << '\n';
+    return std::cout.flush() ? 0 : 1;
+}
+
+} // namespace
+
 int AppStartup::run(int argc, char** argv) {
     SetRecordSignatures(0, 0, 0); // the standard records
     // The engine's class registry: empty from here to the end of the program.
@@ -65,6 +111,9 @@
     setup.programPath = argc > 0 ? argv[0] : "kordyne";
     for (int i = 1; i < argc; ++i)
         setup.arguments.emplace_back(argv[i]);
+    // Only reads the directory: needs neither the lock nor a display.
+    if (asksForProfileNames(setup.arguments))
+        return listProfileNames(executableDirectory());
     readSaveTranslationSwitch(setup.arguments);
     const CommandLine line = CommandLine::parse(setup.programPath, setup.arguments);
     const bool unattended = line.RunSwitch || line.RestoreSwitch;
